The banded loop test only checks the crossing parity. The bands also give the lines at a height, the next vertex height above a height, and the vertices between two heights. Those answers should be tested against the plain loop too, including exactly at vertex heights.

The banded test compares one answer, crossingsOdd, with containsPoint. EdgeBands has other queries that depend on filing by height, of edges into bands or of vertices in order: forEachLineAt, nextVertexHeightAbove and anyVertex. An error in the vertex order, or a wrong comparison at a boundary, would leave the parity check green, because crossingsOdd never consults the vertex order.

I extend the existing loop over sample points instead of writing a separate test. Its py is an exact vertex height whenever k is even and a random height otherwise, so it already produces the boundary cases these queries can get wrong. The expected values come from a plain walk over loop.vertices() and from containsPoint, not from another band query, so a fault shared by two band queries cannot hide. The walk costs little at these loop sizes.

The boundaries are the important part. The next height must lie strictly above py. With vertex heights 1.0, 1.0 and 2.5, a py of 1.0 must give 2.5, and a py of 2.5 must give HUGE_VAL because no vertex is higher. For anyVertex both ends count: the window from 1.0 to 2.5 must yield 1.0, 1.0, 2.5 in that order, and a window of zero height at 1.0 must still yield both vertices there. Today neither input has any effect beyond the parity comparison; with the new assertions a strict comparison in the wrong place fails. I compare heights rather than indices, since vertices at equal height have no promised order among themselves.

anyVertex also has to report whether its callback stopped it. A callback that always answers false must give false. One that looks for the vertex v, whose height is always an end of the window, must give true. For forEachLineAt I fold crossesActive over the lines it passes, which should reproduce the containsPoint answer. std::min, std::max and std::sort need the algorithm header, and the comment above the test has to mention the wider scope.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -42,7 +43,7 @@
 }
 
 // The banded crossing test answers as the plain one on long loops, at vertex heights and vertex
-// columns too.
+// columns too, and the bands find lines and vertices by height as a walk of the whole loop does.
 TEST(EdgeBands, BandedCrossingsAgreeWithThePlainTest) {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -64,6 +65,23 @@
                 k % 2 == 0 ? loop.vertex((k * 7) % n).y : loop.ymin + (loop.ymax - loop.ymin) * unit(random);
             ASSERT_EQ(bands.crossingsOdd(px, py), containsPoint(loop, Point(px, py)))
                 << round << " " << px << " " << py;
+            // The lines at that height, taken one by one, give the same answer.
+            bool odd = false;
+            bands.forEachLineAt(py, [&](const EdgeLine& e) { odd = odd != e.crossesActive(px, py); });
+            ASSERT_EQ(odd, containsPoint(loop, Point(px, py))) << round << " " << px << " " << py;
+            // The next height is strictly above; a range of heights counts both its ends, lowest first.
+            const double lo = std::min(py, v.y), hi = std::max(py, v.y);
+            double above = HUGE_VAL;
+            std::vector<double> within, met;
+            for (const Point& p : loop.vertices()) {
+                if (p.y > py) above = std::min(above, p.y);
+                if (lo <= p.y && p.y <= hi) within.push_back(p.y);
+            }
+            std::sort(within.begin(), within.end());
+            ASSERT_EQ(bands.nextVertexHeightAbove(py), above) << round << " " << py;
+            ASSERT_FALSE(bands.anyVertex(lo, hi, [&](int i) { met.push_back(loop.vertex(i).y); return false; }));
+            ASSERT_EQ(met, within) << round << " " << lo << " " << hi;
+            ASSERT_TRUE(bands.anyVertex(lo, hi, [&](int i) { return i == k % n; })) << round << " " << k;
         }
     }
 }
